In the pawn race scoring, a bare 8 stands for "this side has no runner", right beside expressions where 8 is ordinary rank arithmetic. Make the no-runner case readable by name wherever it is set or tested, with every race score unchanged.

Runner::count starts at 8, and a comment explains that this means no runner. The code that depends on this convention repeats the literal. FindRunners compares count with 8 before it sets best.marked, and ScorePawnRaces writes 8 to cancel a runner and then compares w and b with 8 to see who has one. In FindRunners the literal sits close to 8 - r, where 8 has nothing to do with a missing runner, so a reader has to work out which meaning applies each time.

I give the value a name inside Runner and add a small query that says whether a runner exists. The constant belongs in the struct because it only has meaning for count. std::optional<Runner> would also express absence, but the search for the best runner relies on the starting count being larger than any real one, so that count < best.count accepts the first candidate. With an optional, that comparison would need an extra case. Keeping the number and naming it is the smaller step.

The query tests count < kNone, while the present lines test equality with 8. The two agree because count starts at 8 and FindRunners replaces it only with something smaller. The 100 used for a rook pawn blocked by its own king therefore never reaches best.count. The locals w and b have to stay, since b is decremented when Black is to move and black_wins reads it by reference. The existence checks run before that decrement, so asking the Runner objects gives the same answer as asking w and b.

Take White with count 3, Black without a runner and pawn_value at 100. Today b == 8 holds and the result is 20 + pawn_can_promote; afterwards black.Found() is false and the same expression is returned. If neither side has a runner, both forms return 0. Tests should pin those two cases, plus one where a marked runner cancels an unmarked enemy count. The existing race expectations, among them 0 and -555 with Black to move, must hold as they are.

@@ -95,8 +95,10 @@
 
 // One side's best runner: the fewest moves to promote among pawns the enemy king cannot catch.
 struct Runner {
-  // Eight stands for no runner, since a real count is smaller.
-  int count = 8;
+  // The count that stands for no runner; a real count is smaller.
+  static constexpr int kNone = 8;
+  bool Found() const { return count < kNone; }
+  int count = kNone;
   int pawn = 0;
   int promotion = 0;
   // Set for a pawn that outruns the king by the rule of the square, but not for one found through
@@ -133,7 +135,7 @@
     if (SD::Ahead(q) & Bit(own_king)) count = (file == 0 || file == 7) ? 100 : 8 - r;
     // The double step saves a move: from the home rank 7 - 1 - 1 = 5.
     if (r == 1) count--;
-    if (count < 8) best.marked = true;
+    if (count < Runner::kNone) best.marked = true;
     if (count < best.count) {
       best.count = count;
       best.pawn = q;
@@ -239,16 +241,16 @@
   if (p.black_pieces == 0 && e.white_passer_files) white = FindRunners<board::WHITE>(p, e.white_passer_files, wtm);
   // A runner proven by the square rule cancels an enemy count that came from a split pair, even a
   // lower one.
-  if (white.marked && !black.marked) black.count = 8;
-  if (black.marked && !white.marked) white.count = 8;
+  if (white.marked && !black.marked) black.count = Runner::kNone;
+  if (black.marked && !white.marked) white.count = Runner::kNone;
+  if (!white.Found() && !black.Found()) return 0;
   int w = white.count, b = black.count;
-  if (w == 8 && b == 8) return 0;
   // Quicker promotion scores higher: with w = 3 and a pawn worth 100 the addition is 20. The
   // counts are captured by reference, so black_wins sees b after the decrement.
   const auto white_wins = [&] { return (5 - w) * pawn_value / 10 + pawn_can_promote; };
   const auto black_wins = [&] { return -((5 - b) * pawn_value / 10) - pawn_can_promote; };
-  if (b == 8) return white_wins();
-  if (w == 8) return black_wins();
+  if (!black.Found()) return white_wins();
+  if (!white.Found()) return black_wins();
   // Puts both counts on the same footing as White moving first. With White to move, 3 against 4
   // wins outright, while 3 against 3 means both sides queen.
   if (!wtm) b--;
